An answer in the status line that is not a fault disappears ten seconds after it is given, even while the user has the pointer on it and is still reading it or its tool tip. The words then vanish from under the pointer, and there is no way to bring them back.

Such an answer should stay for as long as the pointer is on it. Once the pointer leaves, it should go after the time it still had, but not sooner than three seconds later. Faults keep staying as they do now, and a new answer or remark still replaces the old one at once.

Today the life of an answer that no command, remark or new answer ends depends on `answered_` alone. `answer` stops the timer, and if the words are not empty and the mark is not `BoxMark::fault`, it starts the timer again with `answerTime`, which is 10000 ms. The timeout handler calls `answer({})`, which clears the words. Nothing between the start and the timeout asks whether somebody is reading the line.

That matters because an answer has two parts: the words, and the tip that `answer` keeps in `answerTip_`. The tip can only be read with the pointer on the line, and Qt shows it only after a short delay. The main window answers a written table through `answerFile` with its path, so the tip is probably where the user finds out which folder the file went to. A user who notices the answer late and moves the pointer there may have a second or two before the line changes.

The smallest remedy would be to check `message_->underMouse()` in the timeout handler and start the timer again if it is true. I decide against it because the answer would then go at an arbitrary moment after the pointer leaves, depending on where the polling interval happens to stand. A longer `answerTime` is no better: it keeps old answers over the remark for everybody and still cuts off a slow reader. Stopping the clock on entry and resuming it on leaving follows what the user actually does.

`Enter` and `Leave` reach the message line and not the status bar, so I need an event filter. A small `QObject` in the anonymous namespace, `PointerWatch`, calls one function for each of the two events and passes both on, so the hover handling of the button is not disturbed. It has no signals or slots and therefore needs no `Q_OBJECT`. The status line's own interface stays as it is.

The time that is left has to be kept somewhere while the timer is stopped. A `QTimer` keeps its interval when it is stopped, so I store it there. On entry I read `remainingTime()`, stop the timer and set the interval to the larger of that value and `leastTime`, 3000 ms. On leaving, `start()` without an argument uses that interval. The lower bound is needed because otherwise an answer entered in its last moment would vanish almost as soon as the pointer moved off it.

Take an answer that says a table was written, given at 0 s, with the pointer arriving at 8 s and leaving at 15 s. Under the present code it is cleared at 10 s, while the pointer is on it. Under the new code 2000 ms are left on entry, the interval becomes 3000 ms, and the answer goes at about 18 s. If the pointer merely crosses the line from 1 s to 1.5 s, about 9000 ms are left, and the answer goes at about 10.5 s instead of 10 s. That second case is why I do not simply use three seconds after each leaving: a passing pointer would then shorten the answer's life.

An answer can also arrive while the pointer already rests on the line, for instance over a remark. No `Enter` follows in that case, so `answer` has to look for itself: it sets the interval to `answerTime` and starts the timer only if the line is not visible or not under the mouse. The visibility test guards against a hover flag that is left over from a line since hidden. If the line then appears under the pointer, Qt should send an `Enter`, and the timer is held in the usual way.

The rule for which answers go by themselves is now needed in two places, so it becomes the helper `passes`. On leaving, it prevents the timer from starting for a fault or for an empty answer. The leave handler also does nothing while the timer is active, because a stray `Leave` must not extend a running answer. A new answer or a remark during a hold still takes effect at once, since `answer` stops the timer and replaces the texts as before.

Lifetime needs some care. The functions given to the watch use members of the status line, while `message_` is a child widget that outlives those members during destruction. A `Leave` sent at that stage would touch a destroyed timer or string. I therefore make the watch a child of `answered_`: it is deleted together with the timer, and Qt drops a deleted object from the list of event filters.

A test should show the status line, give an answer, send an `Enter` to the message line and check that the words are still there after more than ten seconds. After a `Leave` they should be gone within a little over ten seconds. It should also pin down that a fault survives an `Enter` and a `Leave`, that an answer given under the pointer waits for the `Leave`, and that an answer nobody points at still goes after ten seconds. For callers the only visible difference is that an answer under the pointer can last longer.

@@ -1,14 +1,18 @@
 /*
  * Builds the status bar as one `CellRow` of message lines and elided labels, each paired with a
  * number passed to `CellRow`. The message line shows an answer when there is one, else the current
- * remark. Answers that are not faults are cleared by a single-shot timer. Offers are kept per
- * kind, and the highest kind that has words is shown. Clicks emit signals only while the line
- * clicked has something to act on. Every setter calls `row_->place()` after changing a text, so
- * the row is placed again.
+ * remark. Answers that are not faults are cleared by a single-shot timer, which stands still while
+ * the pointer is on the message line. Offers are kept per kind, and the highest kind that has words
+ * is shown. Clicks emit signals only while the line clicked has something to act on. Every setter
+ * calls `row_->place()` after changing a text, so the row is placed again.
  */
 #include "shell/statusline.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/cellrow.h"
 #include "windows/notes.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
-// Ten seconds.
+// Ten seconds, not counting those in which the pointer is on the answer.
 constexpr int answerTime = 10000;  // ms
+// What an answer has at least once the pointer has left it.
+constexpr int leastTime = 3000;  // ms
+
+/// Whether an answer goes by itself after a time; a fault stays.
+bool passes(const QString& words, BoxMark mark) { return !words.isEmpty() && mark != BoxMark::fault; }
+
+/// Tells when the pointer comes onto a widget and when it leaves it.
+class PointerWatch final : public QObject {
+public:
+  /// @param parent with which the watch ends
+  PointerWatch(QWidget& widget, QObject* parent, std::function<void()> entered, std::function<void()> left)
+      : QObject(parent), entered_(std::move(entered)), left_(std::move(left)) {
+    widget.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) entered_();
+    if (event->type() == QEvent::Leave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> entered_, left_;
+};
 
 QString shown(const std::string& words) { return QString::fromStdString(words); }
 
@@ -60,6 +89,20 @@
   answered_.setSingleShot(true);
   // When the timer runs out, the answer is cleared and the remark returns.
   connect(&answered_, &QTimer::timeout, this, [this] { answer({}); });
+  // While the pointer is on the message line the time stands still, so that the words and their tip can be read. The
+  // interval of the stopped timer is the time that is left. The watch is the timer's child, since it uses members that
+  // are gone before the message line is.
+  new PointerWatch(
+      *message_, &answered_,
+      [this] {
+        if (!answered_.isActive()) return;
+        const int left = answered_.remainingTime();
+        answered_.stop();
+        answered_.setInterval(std::max(left, leastTime));
+      },
+      [this] {
+        if (!answered_.isActive() && passes(answer_, answerMark_)) answered_.start();
+      });
   connect(message_, &MessageLine::clicked, this, [this] {
     // A click asks for the exact state only while no answer covers the remark and the remark has
     // an exact state.
@@ -123,10 +166,14 @@
   answer_ = words;
   answerTip_ = tip;
   answerMark_ = mark;
-  // The timer restarts with each answer. Empty answers and faults do not start it, so a fault
+  // Each answer has its whole time. Empty answers and faults do not start the timer, so a fault
   // stays until the next answer or remark.
   answered_.stop();
-  if (!words.isEmpty() && mark != BoxMark::fault) answered_.start(answerTime);
+  if (passes(words, mark)) {
+    answered_.setInterval(answerTime);
+    // Under the pointer the time begins only when the pointer leaves.
+    if (!message_->isVisible() || !message_->underMouse()) answered_.start();
+  }
   announce();
 }
 
